The test that compares stored, Deflate and bzip2 entries byte for byte builds only ordinary archives, so the three methods are not compared in ZIP64 archives. The tests here also don't check what the ZIP reader reports for a record (name, method, CRC, uncompressed size, position of the data), or whether a record with an unknown method leaves the other entries of its archive readable.

Please cover these in both layouts, using archives with several entries. A misread record or a failure that spreads would cost the program its logos, fonts or scripts. Only the tests should change.

I start from `methodsYieldIdenticalBytes`. It writes the same content under the names `stored`, `deflate` and `bzip2`, indexes the archive with `AssetPack::fromArchive` and compares each lookup with the content. Its writer is declared as `zip::Writer w;`, and the constructor's `forceZip64` parameter defaults to false. The comparison therefore runs on ordinary archives alone.

ZIP64 matters because it takes another route through the reader. With `forceZip64`, the writer saturates the ordinary size and offset fields and puts the real values into ZIP64 records. The reader then has to find the sizes, the local header offset and the directory itself somewhere else. A mistake there could give the right result for one method and the wrong one for another, for example if the compressed and uncompressed sizes were swapped. A stored entry has two equal sizes and would hide such a swap, while a Deflate or bzip2 entry would expose it.

The second gap is one of level. A lookup shows only the final bytes, or an error message. `zip::readCentralDirectory` returns `Entry` values with a name, a method, a CRC, two sizes and two offsets, and these deserve direct checks. `AssetPack` documents no CRC error for its lookups, so a wrong `crc32` field would probably go unnoticed by any test that only calls `lookupAsset`.

The third gap is isolation between entries. The pack promises that an entry whose decompression fails stays unread, and it says nothing that would let the failure touch another entry. An archive with a single entry cannot test that. I want one damaged record among sound ones, with the damage moved through every position, so that neither the first nor the last place in the directory is special.

To damage a chosen record I need its position in either layout. `claimingArchive` already does this for the first record: it reads the directory offset from `eocd + 16` in an ordinary archive, and follows the offset at `eocd - 20 + 8` to the ZIP64 end record otherwise. I move that calculation into `centralRecord`, which also takes an index, and let `claimingArchive` ask for index 0. Copying the arithmetic into a new test would leave two places that know the ZIP64 layout.

For index 0 the walk inside `centralRecord` does not run, so `claimingArchive` gets the same offset as before. With a claim of 6 GiB, `zip64` is true, and the offset still comes from the field 48 bytes into the ZIP64 end record. With a claim of 500 MiB it is false, and the offset still comes from the end record. The patches that follow keep their positions relative to `central`.

For later records the walk adds 46 bytes plus the name, extra field and comment lengths. `read32` at byte 28 of a record returns the name length in its low half and the extra field length in its high half, and the low half of the word at byte 32 is the comment length. In an ordinary archive whose first name is `first.txt`, the name contributes 9 bytes, so the second record starts 55 bytes after the first if there is no extra field. In a ZIP64 archive the extra field adds its own length, which is why I read it and do not assume it.

The shared samples are three entries, one per method, with contents of different lengths. Each sample carries the method number the directory should hold, taken from `zip::kStored`, `zip::kDeflate` and `zip::kBzip2`. One name contains a forward slash, so a path goes through as well. I keep the names distinct on purpose: what happens to equal names is a matter for the pack's index, and it would only blur a test of the records.

The record test compares name, method, CRC and uncompressed size with the samples. The expected CRC comes from zlib's `crc32` over the content, which is independent of the writer and of the reader. I don't compare `compressedSize` with a fixed number, because that would tie the test to the exact output of zlib and bzip2. Extracting the entry and comparing its bytes covers that field well enough, because a wrong compressed size gives the decoder the wrong stretch of data.

For the offsets I rely on the archive itself. At `localHeaderOffset` the local header signature must stand, and `dataOffset` must be that offset plus 30 plus the two lengths stored at byte 26 of the local header. For `dir/second.bin` in an ordinary archive, the data begins 44 bytes after its local header if that header has no extra field, since the name is 14 bytes long. A reader that used the extra field length from the central record would fail here whenever the two lengths differ. I also require each local header to start no earlier than the end of the previous entry's data, which ties the order of the records to the order in which they were written.

In the isolation test I set the method field of one record to 99. Only the central record changes; the compressed data and the sizes stay as written, so any trouble with another entry can only come from how the failure is handled. Take the second of the three samples as the damaged one. Looking up `dir/second.bin` must give an error containing `method 99`, while `first.txt` still returns 3000 bytes of `a` and `third.ps1` returns 5000 bytes of `b`. Each archive goes through two rounds: in the second, the sound entries come from the content the pack has kept, and the damaged one must fail again.

I considered giving every test a data function with one row per layout. That names the layout in a failure message, but it needs another function and another slot for each test, or a doubled set of rows. A plain loop over `{false, true}` inside the test body is shorter and covers the same ground. The cost is that a failed `QCOMPARE` reports its line and the two values but not the layout, and whoever investigates has to find out which layout it was.

For `methodsYieldIdenticalBytes` the loop means that each existing content row now checks six lookups where it checked three. Take the 200 kB row: today its bytes are compared for an ordinary archive only, and then also for one whose sizes and offsets sit in ZIP64 fields. The empty row becomes useful too, because a ZIP64 size of zero must not be mistaken for a missing value. The three existing comparisons stay exactly as strict.

Nothing in the program has to change. The functions I call directly, `readCentralDirectory` and `extract`, are declared in `assets/zipreader.h`, which already arrives through the pack's header. I include it by name anyway, because the tests now use it in their own right. The expectations rest on what these headers promise; that the writer records the CRC of the uncompressed content is my inference from the ZIP format, and a first run of the tests should confirm it.

@@ -1,6 +1,7 @@
 #include "assets/assetpack.h"
 #include "assets/crypto.h"
 #include "assets/fontname.h"
+#include "assets/zipreader.h"
 #include "errorof.h"
 #include "keyfile.h"
 #include "peakmemory.h"
@@ -57,6 +58,42 @@
 {
     const qsizetype eocd = archive.size() - 22;
     return {eocd, qsizetype(read32(archive, eocd + 16))};
+}
+
+// Where record `index` of the central directory starts. A ZIP64 archive gives the directory's
+// offset in its ZIP64 end record, which the locator just before the end record points at.
+qsizetype centralRecord(const QByteArray& archive, bool zip64, qsizetype index)
+{
+    const qsizetype eocd = archive.size() - 22;
+    const qsizetype end64 = zip64 ? qsizetype(read32(archive, eocd - 20 + 8)) : 0;
+    qsizetype record = qsizetype(read32(archive, zip64 ? end64 + 48 : eocd + 16));
+    for (qsizetype i = 0; i < index; ++i) {
+        const std::uint32_t lengths = read32(archive, record + 28); // name, then extra field
+        const std::uint32_t comment = read32(archive, record + 32) & 0xFFFF;
+        record += 46 + qsizetype(lengths & 0xFFFF) + qsizetype(lengths >> 16) + qsizetype(comment);
+    }
+    return record;
+}
+
+// One entry for each method, for the tests that need several in one archive.
+struct Sample {
+    QString name;
+    QByteArray content;
+    Method method;
+    std::uint16_t methodNumber; // as the central directory holds it
+};
+QList<Sample> samples()
+{
+    return {{QStringLiteral("first.txt"), QByteArray(3000, 'a'), Method::Deflate, zip::kDeflate},
+            {QStringLiteral("dir/second.bin"), QByteArray("kept as it stands"), Method::Stored, zip::kStored},
+            {QStringLiteral("third.ps1"), QByteArray(5000, 'b'), Method::Bzip2, zip::kBzip2}};
+}
+QByteArray sampleArchive(bool zip64)
+{
+    zip::Writer w(zip64);
+    for (const Sample& sample : samples())
+        w.add(sample.name, sample.content, sample.method);
+    return w.finish();
 }
 
 // A raw Deflate stream of `mebibytes` MiB of zeros, about 1 KiB a MiB: full flushes make each
@@ -94,10 +131,7 @@
     zip::Writer w(zip64);
     w.add(QStringLiteral("e"), data, Method::Stored);
     QByteArray archive = w.finish();
-    const qsizetype eocd = archive.size() - 22;
-    const qsizetype cd = zip64 ? qsizetype(read32(archive, eocd - 20 + 8)) : 0; // ZIP64 end record
-    const qsizetype central =
-        zip64 ? qsizetype(read32(archive, cd + 48)) : qsizetype(read32(archive, eocd + 16));
+    const qsizetype central = centralRecord(archive, zip64, 0);
     patch(archive, central + 10, method, 2);
     if (zip64)
         patch(archive, central + 46 + 1 + 4, claimed, 8); // the ZIP64 field's uncompressed size
@@ -142,6 +176,8 @@
     void damagedArchivesFailToIndex();
     void damagedEntriesFailTheirLookupAndStayUnread_data();
     void damagedEntriesFailTheirLookupAndStayUnread();
+    void recordsMatchTheArchive();
+    void damagedEntryLeavesTheOthersReadable();
     void claimedSizesStayWithinTheCap_data();
     void claimedSizesStayWithinTheCap();
     void packTool();
@@ -256,14 +292,16 @@
 void TestAssets::methodsYieldIdenticalBytes()
 {
     QFETCH(QByteArray, content);
-    zip::Writer w;
-    w.add(QStringLiteral("stored"), content, Method::Stored);
-    w.add(QStringLiteral("deflate"), content, Method::Deflate);
-    w.add(QStringLiteral("bzip2"), content, Method::Bzip2);
-    AssetPack pack = AssetPack::fromArchive(w.finish());
-    QCOMPARE(pack.lookupAsset(QStringLiteral("stored")), content);
-    QCOMPARE(pack.lookupAsset(QStringLiteral("deflate")), content);
-    QCOMPARE(pack.lookupAsset(QStringLiteral("bzip2")), content);
+    for (const bool zip64 : {false, true}) {
+        zip::Writer w(zip64);
+        w.add(QStringLiteral("stored"), content, Method::Stored);
+        w.add(QStringLiteral("deflate"), content, Method::Deflate);
+        w.add(QStringLiteral("bzip2"), content, Method::Bzip2);
+        AssetPack pack = AssetPack::fromArchive(w.finish());
+        QCOMPARE(pack.lookupAsset(QStringLiteral("stored")), content);
+        QCOMPARE(pack.lookupAsset(QStringLiteral("deflate")), content);
+        QCOMPARE(pack.lookupAsset(QStringLiteral("bzip2")), content);
+    }
 }
 
 void TestAssets::fullPaddingBlockLoads()
@@ -544,6 +582,58 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString error = errorOf([&] { pack.lookupAsset(QStringLiteral("e")); });
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+}
+
+void TestAssets::recordsMatchTheArchive()
+{
+    const QList<Sample> expected = samples();
+    for (const bool zip64 : {false, true}) {
+        const QByteArray archive = sampleArchive(zip64);
+        const std::vector<zip::Entry> entries = zip::readCentralDirectory(archive);
+        QCOMPARE(entries.size(), std::size_t(expected.size()));
+        std::uint64_t previousEnd = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Sample& sample = expected[i];
+            const zip::Entry& entry = entries[std::size_t(i)];
+            QCOMPARE(entry.name, sample.name);
+            QCOMPARE(entry.method, sample.methodNumber);
+            QCOMPARE(entry.crc32,
+                     std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(sample.content.constData()),
+                                           uInt(sample.content.size()))));
+            QCOMPARE(entry.uncompressedSize, std::uint64_t(sample.content.size()));
+
+            // The data follows the local header's own name and extra field.
+            QVERIFY(entry.localHeaderOffset >= previousEnd);
+            const qsizetype local = qsizetype(entry.localHeaderOffset);
+            QCOMPARE(read32(archive, local), std::uint32_t(0x04034B50));
+            const std::uint32_t lengths = read32(archive, local + 26);
+            QCOMPARE(entry.dataOffset,
+                     entry.localHeaderOffset + 30 + (lengths & 0xFFFF) + (lengths >> 16));
+            QCOMPARE(zip::extract(archive, entry), sample.content);
+            previousEnd = entry.dataOffset + entry.compressedSize;
+        }
+    }
+}
+
+void TestAssets::damagedEntryLeavesTheOthersReadable()
+{
+    const QList<Sample> expected = samples();
+    for (const bool zip64 : {false, true}) {
+        for (qsizetype damaged = 0; damaged < expected.size(); ++damaged) {
+            QByteArray archive = sampleArchive(zip64);
+            patch(archive, centralRecord(archive, zip64, damaged) + 10, 99, 2); // the method
+            AssetPack pack = AssetPack::fromArchive(archive);
+            // The second round reads the sound entries from the copies the pack keeps.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const QString error = errorOf([&] { pack.lookupAsset(expected[damaged].name); });
+                QVERIFY2(error.contains(QStringLiteral("method 99")), qPrintable(error));
+                for (qsizetype i = 0; i < expected.size(); ++i) {
+                    if (i != damaged)
+                        QCOMPARE(pack.lookupAsset(expected[i].name), expected[i].content);
+                }
+            }
+        }
     }
 }
 
